FilesOf is meant to match patterns as a Windows listing does, where "*" and "?" are the wildcards. Today a "[" or a backslash in the pattern is also treated as special. Files whose names really contain the bracket are therefore left out, and unrelated ones can be listed instead. Both characters should stand for themselves, because a save dialog that misses an existing file could replace it without asking.

FilesOf passes the caller's pattern unchanged to fnmatch with flags 0. Apart from the shortcut for "*" and "*.*", the pattern therefore follows shell rules, not the rules of a Windows listing. In fnmatch, "[" opens a set of characters when a closing "]" follows, and a backslash makes the next character literal. In a Windows pattern a bracket is an ordinary character, and it is legal in a file name, so a pattern that contains one can select the wrong files.

Take the pattern "[A]7UJ_*" and a folder holding "[A]7UJ_Tp1" and "A7UJ_Tp1". At present "[A]" is a set that matches the single letter A. The first file is left out because its name starts with a bracket, while the second is listed although the pattern does not name it. With the bracket escaped, fnmatch receives "\[A]7UJ_*", so "[A]7UJ_Tp1" is listed and "A7UJ_Tp1" is not. This matters beyond the listing itself: CDlgSaveFile and CDlgSaveRx pass a pattern to ConfirmReplace, which probably relies on FilesOf. If that pattern includes a case number with a bracket, the existing file goes unseen and no question is asked before it is replaced.

I escape the pattern and keep fnmatch. A matcher of my own would also work, but it would have to reproduce how "*" backtracks and how "?" treats characters of several bytes, and both could shift results that are right today. The FNM_NOESCAPE flag would deal with the backslash alone and leave the bracket special. Putting a backslash before each "[" and each backslash covers both characters with one rule. The "]" needs nothing, since it is literal when no set is open.

The backslash has to be escaped together with the bracket. If only the bracket were handled, the pattern "K\[1*" would become "K\\[1*", which fnmatch reads as a literal backslash followed by an unescaped bracket, so the bracket would be special again whenever a "]" came after it. With both escaped it becomes "K\\\[1*" and matches a name that starts with "K\[1". Going through the pattern byte by byte is safe because names are UTF-8, and no byte of a multi-byte UTF-8 character equals "[" or a backslash. The escaped text is built once before the loop, since it does not depend on the entry.

A pattern without these two characters comes out of WindowsPattern identical, so "*.Rx" selects the same files as now. The "all" test still looks at the caller's pattern, and folders are still skipped. Case still counts, because the flags passed to fnmatch stay 0. A test should create both files from the example and expect only the bracketed one for "[A]7UJ_*". It should also check that "?" and "*" still act as wildcards after a bracket, for instance that "[A]?UJ_*" finds the same file.

@@ -21,6 +21,21 @@
 namespace planfiles {
 
 namespace {
+
+// The pattern in the form fnmatch needs to treat it as a Windows listing does, where only "*" and
+// "?" are special. To fnmatch a "[" also opens a set of characters and a "\" makes the next
+// character literal, so both are escaped to stand for themselves: "[A]7*" becomes "\[A]7*".
+// A "]" is literal once no set is open. Going by bytes is safe, as no byte of a longer UTF-8
+// character equals either of the two.
+std::string WindowsPattern(const std::string& pattern) {
+    std::string escaped;
+    escaped.reserve(pattern.size());
+    for (char c : pattern) {
+        if (c == '[' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -68,8 +83,10 @@
     std::vector<files::FolderEntry> entries;
     if (!files::ListFolder(folder, entries)) return names;
     const bool all = pattern == "*" || pattern == "*.*";
+    // Brackets are legal in file names, so a pattern made from a name may hold them.
+    const std::string escaped = WindowsPattern(pattern);
     for (const files::FolderEntry& e : entries)
-        if (!e.isFolder && (all || fnmatch(pattern.c_str(), e.name.c_str(), 0) == 0)) names.push_back(e.name);
+        if (!e.isFolder && (all || fnmatch(escaped.c_str(), e.name.c_str(), 0) == 0)) names.push_back(e.name);
     return names;
 }
 
